When a remittance in RemessaIdentica no longer matches its stored fingerprint, the test prints only sizes and a hash. The written file disappears with the scratch folder, so nobody can see which byte moved.

Please add an opt-in: if the environment variable REMESSA_IDENTICA_PASTA names a folder, the remittances that the test compares stay there after the run. A matching file becomes the reference for its batch. A mismatching one is kept beside it, and the failure says at which record and position it first departs from that reference, if there is one. Without the variable, the test behaves as it does today.

The test reads each remittance into `bytes` and makes two checks: the length against `l.tamanho` and the fingerprint against `l.impressao`. That is enough to notice a change but useless for finding it. FNV-1a condenses the whole file into 64 bits, so one altered digit and a completely broken layout produce the same kind of message: two unrelated numbers. The length helps only when the change adds or drops bytes.

The file itself does not survive to be inspected. `PastaTemporaria` removes its folder when the test ends, so whoever gets the failure has to rebuild the input and run the tool by hand. They also need a file from before the change to compare with, because the stored values cannot be turned back into bytes. What is missing is a way to keep both files, and the moment to keep the good one is a run that still passes.

I therefore want an environment variable, REMESSA_IDENTICA_PASTA, that names a folder outside the scratch area. A run whose length and fingerprint both match writes `<nome>.rem` there, and that file is trustworthy as a reference because it has just passed the same two conditions the test checks. A run that does not match writes `<nome>.novo.rem` instead, so it never overwrites the reference. A later matching run deletes any leftover `.novo.rem`, so a stale file cannot be mistaken for a current problem.

Checking in full reference files would also work, but the remittances hold 10000 titles each, and storing a fingerprint is evidently meant to avoid that weight. Storing a hash per block of records would narrow the search without a reference, yet it would add many constants to refresh and still not give the exact position. Always keeping the files would leave megabytes behind on every machine, so the behaviour has to be opt-in. An empty value counts as unset, because a blank variable in a build script should not make the test write to the root folder.

For the location, I compare the two byte strings with `std::mismatch` and turn the offset into a record and a position, both counted from 1. Counting the line feeds before the offset gives the record, and the distance from the last line feed gives the position. Suppose two files with records of 400 characters plus CR LF first differ at offset 814. Today the failure shows two hashes. With the variable set and a reference present, two line feeds precede the offset and the third record starts at 804, so the message says record 3, position 11.

The four-iterator form of `std::mismatch` matters, because the files may differ in length. If the new file stops after five such records, at offset 2010, while the reference goes on, the answer is record 6, position 1, which is where the missing record should start. A difference in the CR itself shows as position 401. I report numbers and paths and do not print the records, since their accented characters are probably single-byte text that would come out garbled in a terminal. If no reference exists yet, the message says so and still gives the path of the kept file.

Writing can fail too. `create_directories` throws on a path it cannot create, and the framework reports that as a failure. `GravarBytes` does not check its stream, so I read the file back and compare it. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print megabytes of text on a mismatch. Relative paths depend on the runner's working folder, so the comment recommends an absolute one.

The two existing expectations stay exactly as they are and run first, so the verdict on the remittance does not depend on the option. The extra failure message about a mismatching file appears only where one of them has already failed. I also include `<cstdlib>`, which `std::getenv` needs, along with the headers for the algorithms, iterators and filesystem calls. To try the option, I would run once with the variable set, alter one byte in a kept reference's twin by changing the tool locally, and check the reported record and position against the two files.

@@ -3,8 +3,12 @@
 // byte that moves shows here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "cnab_support.h"
@@ -19,6 +23,11 @@
 // same on every run. A change to Entrada or kTitulos therefore changes the files and calls for new
 // values in kLotes.
 constexpr int kTitulos = 10000;
+
+// Names a folder (best an absolute path) where the remittances stay after the run. Run once while
+// the test passes to keep the references, and again after a change to learn where a file departs
+// from them. Unset or empty, nothing is kept.
+constexpr char kVariavelPasta[] = "REMESSA_IDENTICA_PASTA";
 
 // FNV-1a, 64 bits: enough to tell two files apart, no library needed.
 uint64_t Impressao(const std::string& bytes) {
@@ -107,6 +116,37 @@
     {"104_400", "104", "laCNAB400", "edNotaCreditoExportacao", 4020804, 0x211f1af991a672d1ULL},
 };
 
+// Where two remittances part: the record and the position in it, both counted from 1.
+std::string PrimeiraDiferenca(const std::string& antes, const std::string& agora) {
+  // Both ends are given, so a file that stops early parts from the other at its end.
+  const auto [a, b] = std::mismatch(antes.begin(), antes.end(), agora.begin(), agora.end());
+  if (a == antes.end() && b == agora.end()) return "no difference";
+  const auto registro = std::count(antes.begin(), a, '\n') + 1;
+  const auto inicio = std::find(std::make_reverse_iterator(a), antes.rend(), '\n').base();
+  return "record " + std::to_string(registro) + ", position " + std::to_string(a - inicio + 1);
+}
+
+// Keeps a remittance in `pasta`: as the batch's reference when it matches the stored values, else
+// beside the reference, with a failure that tells where the two part.
+void Guardar(const std::string& pasta, const Lote& l, const std::string& bytes) {
+  const bool igual = bytes.size() == l.tamanho && Impressao(bytes) == l.impressao;
+  const std::string referencia = pasta + "/" + l.nome + ".rem";
+  const std::string novo = pasta + "/" + l.nome + ".novo.rem";
+  const std::string& destino = igual ? referencia : novo;
+  std::filesystem::create_directories(pasta);
+  GravarBytes(destino, bytes);
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(LerBytes(destino) == bytes) << "could not write " << destino;
+  if (igual) {
+    std::filesystem::remove(novo);  // left by an earlier run that failed
+  } else if (std::filesystem::exists(referencia)) {
+    ADD_FAILURE() << novo << " departs from " << referencia << " at "
+                  << PrimeiraDiferenca(LerBytes(referencia), bytes);
+  } else {
+    ADD_FAILURE() << "kept as " << novo << "; there is no " << referencia << " to compare with";
+  }
+}
+
 TEST(RemessaIdentica, TenThousandTitlesGiveTheSameFileAsBefore) {
   PastaTemporaria pasta;
   for (const Lote& l : kLotes) {
@@ -123,6 +163,9 @@
     EXPECT_EQ(bytes.size(), l.tamanho);
     // A mismatch prints the hash in hexadecimal, the notation used in kLotes.
     EXPECT_EQ(Impressao(bytes), l.impressao) << std::hex << Impressao(bytes);
+    // The scratch folder goes away with the test; the folder the variable names stays.
+    const char* guardadas = std::getenv(kVariavelPasta);
+    if (guardadas && *guardadas) Guardar(guardadas, l, bytes);
   }
 }
 
